Encoding any non-empty object builds a separate list of its members on the heap, even when they are written in the order they already have. The logger and other callers that keep member order pay for this on each nested object too. Encoding should make that list only when members really have to be reordered. The JSON text must stay exactly the same, including for repeated keys.

Encoder::object fills a vector of member pointers for every object that has at least one member, and only afterwards asks whether options_.sort_keys is set. The vector exists for the sake of std::stable_sort. With sort_keys off, it is an allocation and a pass over the members that only reproduces the order of the object itself. It also stays alive while nested values are encoded, so a deep tree holds one such list per open level. The logger encodes each line with only spaced set, so it gets no benefit from the list.

The same waste occurs with sort_keys on when the keys already ascend, which is probably common for values that come from sorted output. I therefore want one condition to cover both cases: the list is built only if sorting is requested and std::is_sorted says the members are out of order. That check stops at the first pair that is out of order, so an unsorted object pays at most one extra pass of key comparisons. Skipping the list only when sort_keys is off would be simpler, but it would leave the ordered case as it is. Sorting the members in place is not possible, because the object is const and must stay untouched.

The check and the sort have to agree on what "in order" means, so both go through one small comparison, key_less, which compares keys with the same operator as today. Repeated keys are the case to watch. std::is_sorted accepts equal neighbours, and then the members are written in their own order, which is also what the stable sort gives. The loop runs over an index and takes each member from the sorted list if there is one, else from the object. An empty list is a safe sign that no sorting took place, because an empty object has already returned "{}" before this point. The separator logic then depends on the index being above zero, so the first flag is no longer needed.

Take an object with the members "a": 1 and "b": 2, encoded compactly with sort_keys on. Today two pointers are stored and sorted, and the text is {"a":1,"b":2}. With the new lines the check finds the order right, no list is made, and the text is the same. With "b": 1 followed by "a": 2, the check fails, the pointers are sorted as now, and the result is still {"a":2,"b":1}. With sort_keys off, that second object comes out as {"b":1,"a":2} both before and after, but without the list.

Since the output must not move, tests should pin the text for ordered, unordered and single-member objects with sort_keys on, and for unordered ones with it off. One more case should hold repeated keys with different values, once as neighbours and once separated by a smaller key, so that both paths prove they keep the relative order of equal keys. The spaced and indented forms deserve a case each, because the comma, and in the spaced form the blank after it, now follow the index.

@@ -36,6 +36,10 @@
   return t;
 }();
 
+// The order of sorted members: by key bytes. The check for members already in order and the sort
+// itself share it, so the two cannot disagree.
+bool key_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
 // The levels of the value an encoder is in.
 struct Levels {};
 
@@ -89,33 +93,33 @@
     out_.append("{}");
     return {};
   }
-  // Pointers are sorted rather than members, so the object itself stays untouched and nothing is
-  // copied.
-  std::vector<const Object::Member*> members;
-  members.reserve(o.size());
-  for (const auto& m : o) members.push_back(&m);
-  if (options_.sort_keys) {
+  // Pointers are sorted rather than members, so the object itself stays untouched and no member is
+  // copied. The list stays empty, and takes no memory, when the members can be written in the
+  // order they have.
+  std::vector<const Object::Member*> sorted;
+  if (options_.sort_keys && !std::is_sorted(o.begin(), o.end(), key_less)) {
+    sorted.reserve(o.size());
+    for (const auto& m : o) sorted.push_back(&m);
     // Stable, so members with equal keys keep their relative order.
     std::stable_sort(
-        members.begin(), members.end(),
-        [](const Object::Member* a, const Object::Member* b) { return a->first < b->first; });
+        sorted.begin(), sorted.end(),
+        [](const Object::Member* a, const Object::Member* b) { return key_less(*a, *b); });
   }
   const bool indented = options_.indent.has_value();
   // Nested values are encoded at depth 1 or more, which keeps them compact.
   const bool spaced = options_.spaced && !indented && depth == 0;
   out_.push_back('{');
-  bool first = true;
-  for (const Object::Member* m : members) {
-    if (!first) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Object::Member& m = sorted.empty() ? o.begin()[i] : *sorted[i];
+    if (i > 0) {
       out_.push_back(',');
       if (spaced) out_.push_back(' ');
     }
-    first = false;
     if (indented) newline(depth + 1);
-    append_string(out_, m->first, options_.escape_html);
+    append_string(out_, m.first, options_.escape_html);
     out_.push_back(':');
     if (indented || spaced) out_.push_back(' ');
-    if (auto r = value(m->second, depth + 1); !r) return r;
+    if (auto r = value(m.second, depth + 1); !r) return r;
   }
   // The closing brace lines up with the line that opened the object, one level less than its
   // members.
